When a website's certificate fails verification because a certificate in its chain is past its dates or not yet valid, the error says no more than "x509: certificate has expired" or "x509: certificate is not yet valid". An operator reads that as being about the website's own certificate, although it is usually an intermediate or a root. For these two failures, the error should also name the certificate concerned, the date limit it breaks and the time it was checked against. The present wording should stay at the start of the text, and other verification errors should read as they do now.

VerifyError turns an OpenSSL verification code into the text an operator sees. Some codes have their own case, and the rest reach the default branch, which prints "x509: " followed by X509_verify_cert_error_string(code). The two date failures, X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID, are among those that reach it. The function receives the code, the leaf and the host, so it has no means of saying which certificate in the chain broke its dates.

That matters because the date failure is rarely about the leaf. As the contract of validateCertificate has it, a leaf outside its validity is verified at the middle of that validity, so its own dates normally cannot cause this error. What remains is an intermediate from the chain file or a root from the trust store. An operator who reads "certificate has expired" will look at the website's certificate, find its dates in order and have nothing further to go on.

OpenSSL already knows the answer. When X509_verify_cert stops on a date, X509_STORE_CTX_get_current_cert returns the certificate it stopped at. Verify can fetch that pointer just before it builds the error and pass it on together with at, the moment used for the check. The pointer is borrowed from ctx, which lives until Verify returns, so nothing needs freeing. By then VerifyError has copied everything it needs into strings.

I considered walking the intermediates and comparing their dates with at instead. That would miss an expired root, and it could blame a certificate from the file that OpenSSL never used in the path. Printing only the depth is another option, but a number is hard to match to a certificate, whereas a subject name can be compared directly with the chain file. The body of IssuerText already prints a name in the RFC 2253 form, so I move it into NameText, which takes an X509_NAME. IssuerText then calls NameText with the issuer name and gives the same text as before, while VerifyError uses it for the subject.

Take a chain whose intermediate has the subject CN=Example Intermediate,O=Example CA and ends at 2026-03-01T00:00:00Z, checked at 2026-05-10T12:00:00Z. If verification stops at its end date, the present result is "x509: certificate has expired". The new result is "x509: certificate has expired: CN=Example Intermediate,O=Example CA was valid until 2026-03-01T00:00:00Z, checked as of 2026-05-10T12:00:00Z". For a certificate that starts on 2026-06-01T00:00:00Z and is checked at that same moment in May, the text begins with "x509: certificate is not yet valid", and the added part says "is valid from 2026-06-01T00:00:00Z".

The time of the check belongs in the message because it need not be the current time. When the leaf is outside its own dates, at is the middle of its validity, and an intermediate that is valid today may not have been valid then. Without that time, the error would seem to contradict the clock. I write "checked as of" rather than "current time" for the same reason. Both times are printed in UTC by FormatRFC3339, and whole seconds are enough because at is a time_t.

Keeping OpenSSL's sentence at the front means that anything looking for the present text as a substring still finds it. A comparison with the complete text of one of these two errors would notice the longer form, so I should check the existing tests for one. The other cases and the default branch keep their wording. ReadWebsiteCertificate is called by the website SSL job, by certificate issuing and by the web server configuration, and its signature does not change.

A test should build a leaf that is valid now under an intermediate that has ended, and expect the intermediate's subject, its end date and the pinned clock's time in the error. A second one should do the same with an intermediate that has not started yet. A third should use an expired leaf whose intermediate starts after the middle of the leaf's validity, and expect that middle as the time of the check. An unknown authority should still give exactly its present text.

@@ -201,9 +201,22 @@
   return names;
 }
 
+// A distinguished name in RFC 2253 order and escaping, most specific attribute
+// first, with UTF-8 kept as it is.
+std::string NameText(const X509_NAME* name) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  char* data = nullptr;
+  // The pointer leads into the BIO's own memory, so the text is copied before bio is freed on
+  // return.
+  long len = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(len > 0 ? len : 0));
+}
+
 // The reason a verification failed, in the words of Go's crypto/x509 for
-// the failures a website certificate meets.
-core::Error VerifyError(int code, X509* leaf, std::string_view host) {
+// the failures a website certificate meets, else in OpenSSL's. failed is the
+// certificate the check stopped at, and at is the time it was checked for.
+core::Error VerifyError(int code, X509* leaf, X509* failed, std::string_view host, time_t at) {
   switch (code) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -231,6 +244,20 @@
     }
     case X509_V_ERR_INVALID_PURPOSE:
       return core::Error("x509: certificate specifies an incompatible key usage");
+    // The dates that fail are usually those of an intermediate or a root, so the certificate is
+    // named. OpenSSL always sets the failed certificate for these two codes.
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return core::Errorf("x509: {}: {} was valid until {}, checked as of {}",
+                          X509_verify_cert_error_string(code),
+                          NameText(X509_get_subject_name(failed)),
+                          core::FormatRFC3339(FromASN1(X509_get0_notAfter(failed))),
+                          core::FormatRFC3339(core::Time::FromUnix(at)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return core::Errorf("x509: {}: {} is valid from {}, checked as of {}",
+                          X509_verify_cert_error_string(code),
+                          NameText(X509_get_subject_name(failed)),
+                          core::FormatRFC3339(FromASN1(X509_get0_notBefore(failed))),
+                          core::FormatRFC3339(core::Time::FromUnix(at)));
     default:
       return core::Errorf("x509: {}", X509_verify_cert_error_string(code));
   }
@@ -241,18 +268,8 @@
   void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
 };
 
-// The issuer's name in RFC 2253 order and escaping, most specific attribute
-// first, with UTF-8 kept as it is.
-std::string IssuerText(X509* cert) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  X509_NAME_print_ex(bio.get(), X509_get_issuer_name(cert), 0,
-                     XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
-  char* data = nullptr;
-  // The pointer leads into the BIO's own memory, so the text is copied before bio is freed on
-  // return.
-  long len = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(len > 0 ? len : 0));
-}
+// The issuer's name as NameText prints it.
+std::string IssuerText(X509* cert) { return NameText(X509_get_issuer_name(cert)); }
 
 core::Status Verify(X509* leaf, const std::vector<X509Ptr>& intermediates, std::string_view host,
                     time_t at) {
@@ -285,7 +302,9 @@
   const int code = X509_STORE_CTX_get_error(ctx.get());
   ERR_clear_error();
   if (ok) return core::Ok();
-  return core::Fail(VerifyError(code, leaf, host));
+  // Borrowed from ctx, which lives until the return.
+  X509* failed = X509_STORE_CTX_get_current_cert(ctx.get());
+  return core::Fail(VerifyError(code, leaf, failed, host, at));
 }
 
 // certificate-name of the site's etc directory, read without following a
